The tests for the engine log turn the error stream on once and leave it on until the log is closed. Nothing checks that a caller can switch it off and on again while a log file is open, that an error written after the log is closed stays off the stream, or that the log reports correctly whether errors are being echoed. Callers rely on that report to decide whether to say something themselves, so a wrong answer means a doubled or a lost message. Please cover these cases, and read the error stream back the same way in each test that uses one.

Two tests hand a temporary file to `VeskLog::SetErrorStream`, write some errors, call `VeskLog::Close`, and then look at the bytes that arrived. Both concentrate on what an active stream receives. In both, the reading starts directly after `Close`, so an error that wrongly reached the stream after that point would never be written, let alone noticed.

The header promises more than that. A null stream turns the echo off, `Close` turns it off as well, and `EchoesErrors` is true while `WriteError` echoes, so that a caller then says nothing of its own on that stream. That last promise makes the switch matter to other code. If `EchoesErrors` stayed true after the stream was gone, a caller would keep silent and the message would be lost. If it were false while the echo worked, the same failure would be announced twice.

I want one test that walks through the whole sequence, because the transitions are the interesting part. It sets the stream with the prefix `first` and checks `EchoesErrors` before any file name is given, since the echo does not depend on the file. It then opens the log and writes `one`, passes a null stream and writes `two`, restores the stream with the prefix `second` and writes `three`, and finally closes the log and writes `four`. `EchoesErrors` is checked after each change of state.

With those inputs the stream must hold exactly `first: one\nsecond: three\n`. If the null stream were ignored, a line `first: two` would sit between them. If `Close` left the echo on, `second: four` would follow at the end. If the second call kept the old prefix, the last line would read `first: three`. A full comparison catches all three mistakes, whereas a few `find` calls would each catch only the mistake they were written for.

The page needs its own check, because switching off the echo must not switch off the log. The file should contain the header, the red fragments for `one`, `two` and `three` side by side, and the footer. `two` is the important one here: it is missing from the stream but must be present in the page. `four` must be in neither place, and the exact comparison with `kFooter` at the end covers that too. I do not check what a later `Open` does to an error stream that `Close` has turned off, because the header does not say so clearly.

The new test would be the third to read an error stream back, and the existing two already do it differently. One uses `fread` with a 4096-byte buffer, the other calls `fgetc` until `EOF`. A third copy would only add to that, so I prefer a small `ReadStream` function next to the constants at the top, which flushes, rewinds and returns everything in the stream. It is a free function and not a fixture member, since it needs nothing from the log or the temporary folder. The character loop is fast enough for the few lines these tests produce.

The two existing tests keep their assertions. The text that `said` and `echoed` receive is the same as before: after the error `in the file %d` with the argument 2, for example, both the old loop and `ReadStream` return the whole stream from its first byte, including that line. Both variables can become `const`, as they are filled in one step. Closing the stream stays with each test, because the test that creates the temporary file should also release it.

The order at the end of the new test needs some care. `four` has to be written while the temporary file is still open, so that a faulty echo shows up as an extra line and not as a write to a closed `FILE`. For that reason `ReadStream` and then `fclose` come after the last `WriteError`. The sequence uses only ASCII text, because UTF-8 conversion is a separate matter and would only make a failure harder to read.

@@ -38,6 +38,15 @@
 // Ends a page on Close and on rotation, so its presence shows that the page was completed.
 const char kFooter[] = "</BODY>\n</HTML>\n";
 
+// Everything written to a temporary stream so far, read back from its start. The caller closes it.
+std::string ReadStream(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 // Points the log into an empty folder of its own but gives it no file name, so nothing opens until
 // a test names one. Both Reset calls matter: the first drops settings left by earlier tests, and
 // the second runs before dir_ is destroyed and its folder removed.
@@ -179,10 +188,7 @@
   VeskLog::WriteError("after");
   VeskLog::WriteLineEnd();
   VeskLog::Close();
-  std::rewind(errors);
-  std::string said;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) said.append(buffer, n);
+  const std::string said = ReadStream(errors);
   std::fclose(errors);
   const std::string line = "kv: the log /dev/full cannot be written: " + std::string(std::strerror(ENOSPC)) + "\n";
   ASSERT_NE(said.find(line), std::string::npos) << said;
@@ -261,9 +267,7 @@
   VeskLog::WriteError("in the file %d", 2);
   VeskLog::WriteError("CSprite2D Destruct");  // in the log only
   VeskLog::Close();
-  std::rewind(stream);
-  std::string echoed;
-  for (int c; (c = std::fgetc(stream)) != EOF;) echoed.push_back(static_cast<char>(c));
+  const std::string echoed = ReadStream(stream);
   std::fclose(stream);
   // An exact match, so it also proves that the plain and strong fragments and the Destruct line
   // stayed off the stream.
@@ -272,6 +276,34 @@
   EXPECT_NE(LogText().find("CSprite2D Destruct"), std::string::npos);
   // An error written before Open goes to the stream alone and is not added to the file later.
   EXPECT_EQ(LogText().find("before the file"), std::string::npos);
+}
+
+// The echo can be switched while the log is open and ends with Close; EchoesErrors follows each change.
+TEST_F(VeskLogTest, TheErrorStreamIsSwitchedOffByNullAndByClose) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  VeskLog::SetErrorStream(stream, "first");
+  EXPECT_TRUE(VeskLog::EchoesErrors());  // with no file open
+  ASSERT_TRUE(VeskLog::SetFileName("log.html"));
+  ASSERT_TRUE(VeskLog::Open());
+  VeskLog::WriteError("one");
+  VeskLog::SetErrorStream(nullptr, "");
+  EXPECT_FALSE(VeskLog::EchoesErrors());
+  VeskLog::WriteError("two");  // in the log only
+  VeskLog::SetErrorStream(stream, "second");
+  EXPECT_TRUE(VeskLog::EchoesErrors());
+  VeskLog::WriteError("three");
+  VeskLog::Close();
+  EXPECT_FALSE(VeskLog::EchoesErrors());
+  VeskLog::WriteError("four");  // nowhere
+  EXPECT_EQ(ReadStream(stream), "first: one\nsecond: three\n");
+  std::fclose(stream);
+  // The page does not depend on the echo: it has every error written before Close.
+  EXPECT_EQ(LogText(), std::string(kHeader) +
+                           "<B><FONT color=\"RED\">one</FONT></B>"
+                           "<B><FONT color=\"RED\">two</FONT></B>"
+                           "<B><FONT color=\"RED\">three</FONT></B>" +
+                           kFooter);
 }
 
 TEST_F(VeskLogTest, FragmentsOfThreadsStayWhole) {
